When a page or attachment write reaches the cloud but its answer is lost, the record keeps its old base hash. The next push of the unchanged file is then refused as a conflict, although the cloud holds exactly the bytes on disk. The same happens when another device has already stored identical content. Reconciling such a refusal protects nothing and reports a conflict to the user that does not exist. A write refused over a version identical to the local file should count as a successful push and leave the record in step. Refusals over different content, and refused deletions, must stay conflicts.

Today `push_one` has one answer to a failed write: it returns `written.failure()`. A Conflict therefore leaves the function in the same way as a network failure or an unreadable file, and nobody asks which version the service refused the write over. `push_records` then reconciles it, as the comment at the top of the file says.

A Conflict only proves that the cloud's version is not the one named by the base hash. It does not prove that the cloud's version differs from the local file. The clearest case is a lost answer: the service stores the write, the reply never arrives, and the push fails before `record_written` runs. The record keeps the old `remote_hash`, so the next push names a base that this device has itself replaced.

Here is an example. The record for `notes/a.md` has local hash B, remote hash A and `last_synced_seq` 7, and the earlier write of B did land. The next push sends B over base A, and the service refuses it with B as the current hash. Under the present lines `push_one` returns that Conflict. Under the new lines the file hashes to B, which equals the current hash, so the record becomes local B, remote B, sequence number 7, and the function returns `Unit{}`.

For a contrasting example, let the file hold C while the cloud holds B. The comparison of C with B fails and the same Conflict is returned as today. That covers a user who goes on editing after the lost answer: the contents really differ, and reconciliation has to deal with them.

The information I need is already in the error. `SyncError` carries `current()`, an optional hash of the service's version, so no further request is necessary. I considered fetching the cloud copy and comparing its bytes, but that costs a round trip, and for an attachment possibly a large download, to learn what one hash comparison tells me. It would also add a new way for the push to fail.

I also considered comparing `current()` with `record.local_hash`, which would avoid hashing the file. That hash comes from an earlier scan, though, and the file may have been written since. Marking the record as in step has to rest on what is on disk now, so I hash the file at the moment of the refusal. This happens only after a Conflict that names a version, so an ordinary push costs no more than before.

An empty hash needs care. `record_written` stores an empty string when hashing fails, and a Conflict might conceivably carry an empty current hash. If both happened together, two empty strings would compare equal and an unreadable file would pass for one in step. The helper `refusing_cloud_hash` therefore returns nothing for a missing or an empty current hash, and the Conflict stands. An unreadable file gives an empty local hash, which can never equal a non-empty cloud hash, so the Conflict stands there too.

The modification time needs the same treatment in both paths. `record_written` reads it before and after hashing and keeps it only when the two readings agree, passed through `settled_mtime_ms`. A refusal that turns out to be in step must follow that rule as well, or a write made during the hashing could be hidden from later scans. Rather than repeat the sequence, I move it into `local_version`, which returns the hash and the time together. `record_written` keeps its results, including the empty hash for a file that cannot be read.

Taking the hash and the time as one value also avoids a second read. If the refusal path compared hashes first and then called `record_written`, the file would be hashed twice, and it could change between the two. With one `LocalVersion`, the hash that is compared is the hash that is stored. If the file is changed afterwards, the next scan should find it by its modification time, just as after a normal push.

A Conflict carries no sequence number, so I have to decide what goes into `last_synced_seq`. I keep the record's own value. It is at worst too low, whereas an invented higher number might make a genuine feed event look old. When the event for that version arrives later, `apply_remote_event` should find the file already in step, since its contract lists that as a case where nothing is done.

The check belongs in `push_one`, not in `push_page` or `push_attachment`. Both results meet there, the checked file path is at hand, and a resumed upload refused during verification comes out the same way. `resume_pending` removes the kept job before it returns such an answer, so no stale pending upload is left when the record is then marked as in step. I note this at that spot, because the two steps depend on each other.

Deletions stay outside this. `push_deletion` already treats a 404 as success, since the cloud copy is gone, but a Conflict means the cloud holds a version this deletion did not know about, while the record says the local file is gone. There is no local content to compare, so the refusal has to remain a conflict. I say so next to the 404 rule, so that the difference reads as intended.

One new failure is possible: storing the settled record can fail. I return that store error instead of the Conflict. The file and the cloud agree at that point, so sending the caller into reconciliation would be wrong. The record is unchanged, so a later push meets the same refusal and can settle it then. Callers notice otherwise only that `push_one` succeeds where it returned a Conflict, and `push_records` counts successes as pushed.

Tests should make the service refuse a page write with the SHA-256 of the file as the current hash, then expect success, equal local and remote hashes, and an unchanged sequence number. The same case is worth having for an attachment and for a page whose remote hash is still empty. Beside them belong a refusal naming another hash, one naming no hash and a refused deletion, each still returning the Conflict with the record untouched.

@@ -2,6 +2,11 @@
 // attachment goes through the resumable upload. Each request names the hash the file had when it
 // was last in step, so the service refuses a change over a version this device never saw (a
 // Conflict, which push_records reconciles).
+//
+// A refused write is no conflict when the version the service holds is the very content of the
+// local file: an earlier write landed but its answer was lost, or another device stored the same
+// bytes. The record is then brought in step with that version and the push succeeds, with nothing
+// to reconcile.
 //
 // An upload's verification can take minutes, and a pass holds the run lock throughout, so a push
 // waits only kPushStatusChecks status checks. A job still verifying then is kept in the sync state
@@ -30,6 +35,14 @@
 
 bool is_not_found(const SyncError& error) {
   return error.kind() == SyncErrorKind::kApi && error.status() == 404;
+}
+
+// The hash of the cloud version a Conflict names; none for every other error and for a Conflict
+// that names no version. Never an empty text, which a record would read as "no copy".
+std::optional<std::string> refusing_cloud_hash(const SyncError& error) {
+  if (error.kind() != SyncErrorKind::kConflict) return std::nullopt;
+  if (!error.current() || error.current()->empty()) return std::nullopt;
+  return error.current();
 }
 
 std::uint64_t utc_day_number() {
@@ -56,11 +69,26 @@
   return std::move(*hash);
 }
 
+// The local file as its record keeps it.
+struct LocalVersion {
+  std::string hash;        // empty: the file could not be read
+  std::int64_t mtime = 0;  // 0 when the file changed while it was hashed, or only moments ago
+};
+
+// Hashes `file` as it is now, with the modification time that belongs to that hash.
+LocalVersion local_version(const std::filesystem::path& file) {
+  const std::int64_t before = file_mtime_ms(file);
+  auto hash = attachment_files::hash_file(file);
+  const std::int64_t after = file_mtime_ms(file);
+  return LocalVersion{hash ? *hash : std::string(), before == after ? settled_mtime_ms(after) : 0};
+}
+
 SyncStatus push_deletion(Engine& engine, const FileRecord& record) {
   const std::optional<std::string> base =
       record.remote_hash.empty() ? std::nullopt : std::optional<std::string>(record.remote_hash);
   auto deleted = engine.client().delete_file(record.path, base);
-  // A 404 means the cloud copy is gone already, which is what the deletion wanted.
+  // A 404 means the cloud copy is gone already, which is what the deletion wanted. A Conflict
+  // stands whatever version it names: there is no local content that could equal it.
   if (!deleted && !is_not_found(deleted.error())) return deleted.failure();
   if (auto dropped = engine.state()->remove_pending_upload(record.path); !dropped) return dropped;
   return engine.state()->remove(record.path);
@@ -88,7 +116,8 @@
     if (auto saved = engine.state()->save_pending_upload(pending); !saved) return saved.failure();
     return verified.failure();
   }
-  // Transport failures leave the job to the next pass; any answer about it ends it here.
+  // Transport failures leave the job to the next pass; any answer about it ends it here. That
+  // includes a Conflict, which push_one may still find to be in step: no job must be left then.
   if (!verified && verified.error().kind() == SyncErrorKind::kHttp) return verified.failure();
   if (auto dropped = engine.state()->remove_pending_upload(pending.path); !dropped) return dropped.failure();
   if (!verified && is_not_found(verified.error())) return std::optional<WriteResponse>();
@@ -133,15 +162,30 @@
   return uploaded;
 }
 
-// Stores the state a successful write left: the file's hash now, the service's hash and seq, and
-// the modification time only when the file did not change while it was hashed.
+// Stores the state a successful write left: the file as it is now and the service's hash and seq.
 SyncStatus record_written(Engine& engine, const FileRecord& record, const std::filesystem::path& file,
                           const WriteResponse& written) {
-  const std::int64_t before = file_mtime_ms(file);
-  auto hash = attachment_files::hash_file(file);
-  const std::int64_t after = file_mtime_ms(file);
-  return engine.state()->upsert(FileRecord{record.path, hash ? *hash : std::string(), written.content_hash,
-                                           written.seq, before == after ? settled_mtime_ms(after) : 0});
+  const LocalVersion local = local_version(file);
+  return engine.state()->upsert(
+      FileRecord{record.path, local.hash, written.content_hash, written.seq, local.mtime});
+}
+
+// Looks whether the write that failed with `refused` was refused over the content `file` already
+// has, and then stores the record as in step with the cloud. True when it did; false, with nothing
+// stored, when the error stands. Fails only when the record cannot be stored.
+//
+// The file is hashed here rather than trusting the record's local hash, which is as old as the last
+// scan. A Conflict names no sequence number, so the record keeps its own: one that is too low only
+// lets the feed bring the same version again, while one too high could hide a newer event.
+SyncResult<bool> record_if_in_step(Engine& engine, const FileRecord& record,
+                                   const std::filesystem::path& file, const SyncError& refused) {
+  const std::optional<std::string> cloud_hash = refusing_cloud_hash(refused);
+  if (!cloud_hash) return false;
+  const LocalVersion local = local_version(file);
+  if (local.hash != *cloud_hash) return false;
+  const FileRecord in_step{record.path, local.hash, *cloud_hash, record.last_synced_seq, local.mtime};
+  if (auto saved = engine.state()->upsert(in_step); !saved) return saved.failure();
+  return true;
 }
 
 }  // namespace
@@ -157,7 +201,13 @@
   if (!file) return file.failure();
   auto written =
       is_markdown_path(record.path) ? push_page(*this, record) : push_attachment(*this, record, *file);
-  if (!written) return written.failure();
+  if (!written) {
+    // Refused over the very content the file has: the cloud is where this push wanted it.
+    auto in_step = record_if_in_step(*this, record, *file, written.error());
+    if (!in_step) return in_step.failure();
+    if (*in_step) return Unit{};
+    return written.failure();
+  }
   return record_written(*this, record, *file, *written);
 }
 
